The tween tests check an explicit cancel only through a handle, and only on a tween that is already running. Nothing covers cancelling a tween that is still in its delay or still waiting for a host, cancelling through the target, or cancelling everything in the manager. The existing check also compares only the final value, so a cancelled tween that keeps writing that same value to its target would pass. Please cover these cases, including that the cancelled tweens leave their target alone and that another target's tween keeps running when one target cancels its own.

The present cancel test starts a tween of alpha from 1 to 0 over 100 ms, steps to 50 ms, cancels through the handle and steps to 200 ms. It then expects alpha near 0.5. That covers one entry point, `TweenHandle::cancel()`, in one state, a tween that is already moving. A tween can also be in its delay or waiting in a target that has no host, and both the target and the manager offer a cancel of their own.

The value comparison has a weakness too. `Box::tweenSet()` stores the value and leaves no other trace, so the test sees only where alpha ends up. Suppose a cancelled tween stayed in the list and wrote its frozen value again each frame. At 200 ms alpha would still read 0.5 and the present check would pass. In a game that fault matters, because any value that other code gives the object after the cancel would be overwritten on the next frame.

I therefore want `Box` to count the calls of `tweenSet()`. A plain `writes` member, incremented beside the store, is enough. In the existing test I take the count right after the cancel and compare it after the step to 200 ms. With the faulty behaviour above, alpha is 0.5 either way, but the count has grown by at least one, so the new check fails where the old one is satisfied.

An alternative is to assign a marker value to alpha after the cancel and see whether it survives. That needs no helper, but it would replace the present expectation of 0.5, which says something useful about where the tween stops. The counter keeps that expectation intact and also suits the cases where the target should not be touched at all, because there I can simply expect zero writes.

The same test is a good place to pin the bookkeeping. After the step to 200 ms I expect `tweenCount()` on the target and `active()` on the manager to be 0. Both are documented as counting tweens that run or wait, so a cancelled one belongs in neither. I read them after the update and not straight after the cancel, because the manager may well drop cancelled entries only while it steps, and the test has no reason to dictate that timing.

The delay case needs a test of its own. I use a tween of x to 10 with a 100 ms delay and a 100 ms duration. At 50 ms the handle should be active, since a tween that waits counts as active, and after the cancel it should not be. I then step to 150 ms, where the tween would have been halfway, and to 250 ms, which is past its end at 200 ms. The count of writes must be 0 and the completion must not have run.

Stepping to 150 ms before 250 ms is deliberate. A single jump past the end would exercise only the final step, whereas the intermediate one would also catch a tween that wakes up when its delay is over and starts moving. Zero writes is also stricter than expecting x to be 0, because a tween that starts and writes its start value would leave x at 0 as well.

For the cancels on the target and the manager I use two boxes on one `Tweens`. Box `a` has a running tween of x and a delayed tween of alpha, while box `b` has a tween of x to 10 over 200 ms. After `a.cancelTweens()` at 50 ms, `a.x()` must stay near 5. At 100 ms `b.x()` must be near 5 too, which shows that `b` has moved on from the 2.5 it had when `a` was cancelled. The second box is what separates a cancel of one target from a cancel of everything.

The same test then calls `tw.cancelAll()` at 100 ms and steps to 300 ms. That is past the end of all three tweens, so `b.x()` near 5 shows that the manager's cancel took effect, and `a.alpha()` equal to 1 shows that the delayed tween of `a` never started. All three tweens share one counting completion, and it has to stay at 0. Keeping both levels in one test makes the contrast between them visible and avoids building the same setup twice.

The last state is a tween without a host. Here I make two tweens on one box, cancel the first through its handle, and only then attach the box to a manager. After 100 ms x must still be 0 and alpha must have reached 0 from its initial 1. Having a second tween in the same box matters: if nothing started on attach at all, x alone would look correct, and the alpha check rules that out. A second box then has its only waiting tween removed by `tween::cancelAll()` before it is attached, and it must receive no writes.

I compare with `EXPECT_NEAR` where a tween stops partway, since those values come out of the easing arithmetic, and exactly where a value is either untouched or an end value. This follows the neighbouring test, which expects x near 5 halfway and exactly 10 at the end. I leave out a completion that cancels another tween finishing in the same frame, because whether that second completion should still run is a separate question that these tests should not settle by accident.

The counter does not change what `Box` stores, so the existing expectations on its values keep their meaning. The comment at the top should mention which ways of cancelling are checked and in which states, because that is now a larger part of what these tests do. No engine behaviour is meant to change. Each new expectation follows from what the tween interface promises, namely that a cancel stops the tween where it is and that `onComplete` is not called for it.

@@ -2,7 +2,8 @@
  * Checks tweens from creation to completion, cancellation or the death of their target. Time moves
  * only through Tweens::update(), which takes an absolute time in milliseconds, so each expected
  * value can be worked out by hand. A target names the Tweens that drives it through tweenHost();
- * without one its tweens wait until a host is attached.
+ * without one its tweens wait until a host is attached. Cancels are checked through a handle, the
+ * target and the manager, on tweens that run, sit in their delay or wait for a host.
  */
 #include "engine/core/tween.hpp"
 
@@ -20,7 +21,13 @@
     double v[6] = {0, 0, 1, 1, 0, 1};
     Tweens* host = nullptr;
     double tweenGet(TweenProperty p) const override { return v[static_cast<int>(p)]; }
-    void tweenSet(TweenProperty p, double value) override { v[static_cast<int>(p)] = value; }
+    // Counts the calls of tweenSet(), so that a test can tell a tween that stopped from one that
+    // keeps writing the same value.
+    int writes = 0;
+    void tweenSet(TweenProperty p, double value) override {
+        v[static_cast<int>(p)] = value;
+        ++writes;
+    }
     Tweens* tweenHost() override { return host; }
     double& x() { return v[0]; }
     double& alpha() { return v[5]; }
@@ -82,9 +89,13 @@
     tw.update(50);
     h.cancel();
     EXPECT_FALSE(h.active());
+    const int writes = b.writes;
     tw.update(200);
     // Half of the way from 1 to 0, where the cancel at 50 ms left it.
     EXPECT_NEAR(b.alpha(), 0.5, 1e-9);
+    EXPECT_EQ(b.writes, writes);  // not even the same value is written again
+    EXPECT_EQ(b.tweenCount(), 0u);
+    EXPECT_EQ(tw.active(), 0u);
     EXPECT_FALSE(done);
 }
 
@@ -130,6 +141,24 @@
     EXPECT_LT(b.v[4], 360.0);
 }
 
+TEST(Tween, CancelDuringTheDelayNeverTouchesTheTarget) {
+    Tweens tw;
+    Box b;
+    b.host = &tw;
+    bool done = false;
+    auto h = tween::to(&b, {.x = 10},
+                       {.time = 100, .delay = 100, .onComplete = [&] { done = true; }});
+    tw.update(50);
+    EXPECT_TRUE(h.active());  // a tween in its delay counts as active
+    h.cancel();
+    EXPECT_FALSE(h.active());
+    // First to where the tween would have been halfway, then past its end at 200.
+    tw.update(150);
+    tw.update(250);
+    EXPECT_EQ(b.writes, 0);
+    EXPECT_FALSE(done);
+}
+
 TEST(Tween, CallerEasingAndRelativeValues) {
     Tweens tw;
     Box b;
@@ -148,6 +177,29 @@
     tween::to(&b, {.x = -30}, {.time = 100, .delta = true});
     tw.update(300);
     EXPECT_DOUBLE_EQ(b.x(), 70);
+}
+
+TEST(Tween, TargetCancelsItsOwnTweensAndManagerCancelsAll) {
+    Tweens tw;
+    Box a, b;
+    a.host = b.host = &tw;
+    int done = 0;
+    auto count = [&] { ++done; };
+    tween::to(&a, {.x = 10}, {.time = 100, .onComplete = count});
+    tween::to(&a, {.alpha = 0}, {.time = 100, .delay = 100, .onComplete = count});
+    tween::to(&b, {.x = 10}, {.time = 200, .onComplete = count});
+    tw.update(50);
+    a.cancelTweens();
+    tw.update(100);
+    EXPECT_NEAR(a.x(), 5, 1e-9);  // where it stood at 50 ms
+    EXPECT_EQ(a.tweenCount(), 0u);
+    EXPECT_NEAR(b.x(), 5, 1e-9);  // still running: 100 of its 200 ms
+    tw.cancelAll();
+    tw.update(300);
+    EXPECT_EQ(a.alpha(), 1);  // the delayed tween never started
+    EXPECT_NEAR(b.x(), 5, 1e-9);
+    EXPECT_EQ(tw.active(), 0u);
+    EXPECT_EQ(done, 0);
 }
 
 TEST(Tween, FromSetsAtOnceAndReturns) {
@@ -176,3 +228,25 @@
     tw.update(2100);
     EXPECT_EQ(b.x(), 10);
 }
+
+TEST(Tween, CancelWhileWaitingForAHost) {
+    Tweens tw;
+    Box b;
+    auto h = tween::to(&b, {.x = 10}, {.time = 100});
+    tween::to(&b, {.alpha = 0}, {.time = 100});
+    EXPECT_TRUE(h.active());
+    h.cancel();
+    EXPECT_FALSE(h.active());
+    b.attach(&tw);
+    tw.update(100);
+    // Only the tween that was not cancelled has run.
+    EXPECT_EQ(b.x(), 0);
+    EXPECT_EQ(b.alpha(), 0);
+
+    Box c;
+    tween::to(&c, {.x = 10}, {.time = 100});
+    tween::cancelAll(&c);
+    c.attach(&tw);
+    tw.update(200);
+    EXPECT_EQ(c.writes, 0);
+}
